The batch test that stops QZMAIN with SIGINT and SIGTERM does not cope when the batch itself misbehaves. A batch that ignores the signal hangs the test for good. A batch that ends before quill is printed is still polled for 120 seconds. A missing "not started" list ends the test with an exception instead of a failed check. A wrong list such as "b, d" passes. Each of these should end in a bounded, readable failure, and the list of clients not started should be checked exactly. A stopped c should also be named with its log, and d never reported as stopped.

The test starts a batch of four clients, polls until office/quill.prn exists, sends the signal, waits for QZMAIN and then reads what it wrote on standard error. That works while the batch behaves. The test exists for the day it does not, and on that day several steps either fail to report the fault or report something misleading.

The worst step is the wait. waitProcess has no bound, so if QZMAIN loses its signal handling or waits for a client it failed to stop, the test hangs instead of failing. The process header already offers waitProcessFor, which kills a program still running at its bound and sets timedOut. I use it with 120000 milliseconds, the same allowance that the polling loop gives quill. I prefer it to a polling loop of my own around the wait, because it also reaps the process.

The polling loop has two faults of its own. It looks only at the file and the clock, so a batch that dies at once is polled for the full 120 seconds. When the limit passes, the test sends the signal anyway, and the later checks then complain about the summary before they get to the missing printout. I want the loop to end as soon as the batch has ended, and I want to record whether quill.prn was there before the signal goes out.

Asking whether the batch has ended must not consume its exit status, since every child is waited for once and the test still needs that status. Calling waitid with WNOHANG and WNOWAIT answers without blocking and leaves the child waitable. With WNOHANG, a call that finds nothing also returns 0, so I compare si_pid in a zeroed siginfo_t with the pid. kill with signal 0 would not do, because it succeeds on a zombie too. Sending the real signal to a batch that has already ended is harmless, as its pid stays reserved until the wait.

The summary check has a different weakness. notStarted is everything from "not started: " to the end of the errors, not just the list. If that phrase is missing, find returns npos and substr throws std::out_of_range. The EXPECT_TRUE above has already recorded a failure, but the exception skips the remaining checks and the second signal. If the phrase is there, "d\n" may be matched by any later line that ends in d.

Take a summary line ending in "not started: b, d" while c is reported as stopped. Today "d\n" is found, "c, d\n" is not, and cStopped is true, so both checks pass although b is listed as not started and also reported as stopped. With the new lines the rest of that line is "b, d", the expected text is "d", and the check fails showing both. For errors without the summary line, today's code throws; the new code compares an empty string with "d" or "c, d" and fails normally. I take the text after the whole summary prefix, including the signal's name and "printed normally: quill", so an earlier line that happens to say "not started: " cannot be mistaken for it. The list must still be followed by a newline, as it must today.

The two valid outcomes remain. If c started before the stop, the list is "d"; otherwise it is "c, d". The test already demands that b's log is named, so I ask the same for c exactly when c was stopped, on the assumption that the program words both failures alike. Since d never starts, a line calling it stopped is wrong in either case.

The three new checks straight after the wait are fatal on purpose. If the wait failed, quill was never printed or the batch had to be killed, comparing summaries only adds noise. After a kill, client processes may also still be writing into the office folder, so going on to the second signal would be unsafe. They come after standard error has been read, so the last two can show what QZMAIN said, while the first shows the detail of the failed wait. The existing checks on the signal number and exit status stay as they are.

@@ -49,6 +49,13 @@
   return run;
 }
 
+// Whether a program this process started has ended; it still has to be
+// waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Every entry under `folder`, by its path there: a file's bytes, a link's
 // target, a folder's mark. Links are not followed.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
@@ -69,6 +76,16 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What follows `start` up to the end of its line ("" when the text has no
+// `start`, or no line end after it).
+std::string restOfLine(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  const std::size_t end = text.find('\n', from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
+}
 
 // What QZMAIN print makes of a sample on its own.
 std::string printedAlone(const std::string& sampleName) {
@@ -160,25 +177,31 @@
          .errors = Redirection::toOutput()});
     ASSERT_EQ(batch.errorNumber, 0) << batch.detail;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(client.path("office/quill.prn")) && std::chrono::steady_clock::now() < limit)
+    while (!fs::exists(client.path("office/quill.prn")) && !hasEnded(batch.pid) &&
+           std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool quillPrinted = fs::exists(client.path("office/quill.prn"));
     ::kill(batch.pid, signalNumber);
-    const ProcessEnd end = waitProcess(batch.pid);
+    // Bounded: a batch that does not stop fails the test, not hangs it.
+    const ProcessEnd end = waitProcessFor(batch.pid, 120000);
     const std::string errors = client.readFile("stderr.txt");
     fs::remove(client.path("stderr.txt"));
+    ASSERT_EQ(end.errorNumber, 0) << end.detail;
+    ASSERT_TRUE(quillPrinted) << "the batch ended, or 120 seconds passed, before quill was printed\n" << errors;
+    ASSERT_FALSE(end.timedOut) << "the batch still ran 120 seconds after the signal\n" << errors;
     EXPECT_EQ(end.signalNumber, 0) << errors;
     EXPECT_EQ(end.exitStatus, 1) << errors;
 
-    EXPECT_TRUE(contains(errors, "QZMAIN: the batch was stopped (" + signalName(signalNumber) +
-                                     "); printed normally: quill; not started: "))
-        << errors;
+    const std::string summary = "QZMAIN: the batch was stopped (" + signalName(signalNumber) +
+                                "); printed normally: quill; not started: ";
+    EXPECT_TRUE(contains(errors, summary)) << errors;
     EXPECT_TRUE(contains(errors, "b: stopped with the batch: ")) << errors;
     EXPECT_TRUE(contains(errors, "; see " + client.path("office/b.log") + "\n")) << errors;
     // c started when quill ended, or not before the stop; d never did.
-    const std::string notStarted = errors.substr(errors.find("not started: "));
-    EXPECT_TRUE(contains(notStarted, "d\n")) << errors;
     const bool cStopped = contains(errors, "c: stopped with the batch: ");
-    EXPECT_NE(cStopped, contains(notStarted, "c, d\n")) << errors;
+    EXPECT_EQ(restOfLine(errors, summary), cStopped ? "d" : "c, d") << errors;
+    EXPECT_EQ(contains(errors, "; see " + client.path("office/c.log") + "\n"), cStopped) << errors;
+    EXPECT_FALSE(contains(errors, "d: stopped with the batch: ")) << errors;
     EXPECT_TRUE(contains(errors, "QZMAIN: 4 clients: 1 printed normally, 3 did not\n")) << errors;
 
     // What is under a final name is complete; no work folder is left.
